The whole-ride tests for the game's own car and bike steer only to the right. The turn and the bike's lean are both checked for that side alone, so steering that fails to the left, or a bike that leans out of a left turn, passes unnoticed under either control scheme. Please have the ride cover a left turn as well, for both vehicles with the keyboard and on the phone, and hold it to the same turn and lean limits as the right turn. The existing right-hand rides should keep their names and their strictness.

The ride test takes each vehicle through one journey, and the steering phase of that journey is fixed. It calls Hold(1, 1, 1.5), measures the yaw change with DeltaAngle, and expects more than 15 degrees with the message "it turned right". The bike then has its roll compared with -40 and -1, which are again the limits of a right turn. RideCase carries the vehicle, the control scheme and a name, so no case can ask for the other side.

That leaves half of the steering untested in these rides. The second argument of Hold is the steering direction, and a value of -1 probably leads to the A key or to the left HUD button, depending on the scheme. Those are separate inputs from the ones the right turn uses, so a right turn that works says little about them. The bike's lean has the same problem: a lean that always goes to the right would satisfy the present limits.

The steering side is a property of the ride, just as the vehicle and the scheme are, so I want it in RideCase. The suite is already parameterised that way, and each left ride then gets its own name in the results. The alternative is a second Hold to the left at the end of the same journey. I don't like that, because the second turn would start with the yaw rate and the lean left over from the first one. A weak left turn and a slow recovery from the right turn would then be hard to tell apart.

A small enum with Left and Right reads better in the list of cases than a bare 1 or -1 between the scheme and the name. The test needs the side in two forms: as the sign for Hold, and as a way to judge an angle. For the second I use a helper, Towards, which returns the angle unchanged on a right-hand ride and negated on a left-hand one. One set of limits then serves both sides, and I don't have to write the expectations twice inside a branch.

For the yaw, take a right turn from 350 to 20 degrees. DeltaAngle gives 30, Towards leaves it at 30, and the check against 15 passes exactly as it does now. On a left-hand ride from 20 to 350 degrees, DeltaAngle gives -30 and Towards makes it 30, which passes. If the vehicle wrongly turned right on that ride, the 30 would become -30 and the check would fail. Under the present lines a change of -30 can only be a failure, since nothing there can ask for a left turn.

The lean needs more care with signs, because a lean to the right is a negative roll. I define lean as the negated result of Towards, so that leaning into the turn is positive on either side. A roll that reads 345 gives -15 from DeltaAngle, and on a right-hand ride the lean is 15. On a left-hand ride a roll of 15 becomes -15 through Towards and then 15 again. The limits become less than 40 and greater than 1. For a right turn these accept exactly the rolls that the old pair accepts, because a roll above -40 and below -1 is the same condition with the sign turned round.

The left rides should pass with the same numbers, because the fixture's vehicles are symmetric about their long axis. SimpleCar puts its wheels 0.8 m to each side, and SimpleBike has both wheels on the centre line, with its body held upright by constraints. I still have to check that the controllers treat both steering signs alike. The left HUD buttons must also be found under the names the touch path uses. A mistake in either is the kind of fault these rides are meant to expose.

The get-out point is the one thing that is not symmetric: it lies 2 m to the left of the car and 1.8 m to the left of the bike. The side of the turn should not matter there, because the point moves with the vehicle and the vehicle has to be nearly at rest before the player gets off. The stopping and parking checks therefore stay common to all rides.

The four existing names, from CarKeyboard to BikePhone, stay with the right-hand rides, so any filter that selects one of them exactly still finds the same journey. The left-hand rides append Left to those names, which keeps every suffix unique and made only of letters. I also keep the instantiation prefix KindsAndSchemes. It does not mention the side, but renaming it would change every full test name for no gain in coverage.

The failure messages should name the side, since a fixed "it turned right" would be wrong on half of the rides. A local string that holds "right" or "left" covers both the turn and the lean message. The comments that describe one ride per pairing of vehicle and scheme would also become false, so they now mention the side.

@@ -1,6 +1,6 @@
-// The game's own car and bike under both control schemes: get on, accelerate, steer, stop and get off with
-// the keys or the HUD's vehicle buttons; the bike's engine braking and lean; running people over; and either
-// vehicle destroyed with the player on it gives the player back on free ground.
+// The game's own car and bike under both control schemes: get on, accelerate, steer to either side, stop and
+// get off with the keys or the HUD's vehicle buttons; the bike's engine braking and lean; running people
+// over; and either vehicle destroyed with the player on it gives the player back on free ground.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +31,21 @@
 using MetroSandbox::ItemType;
 
 // Drives the game's own car and bike through whole rides and through single rules. The Ride suite
-// runs one journey for each pairing of vehicle and control scheme, with Hold and GetOff turning
+// runs one journey for each vehicle, control scheme and steering side, with Hold and GetOff turning
 // the same intentions into key presses or touches on HUD buttons. The other tests board a vehicle
 // and then check one thing: the bike's brake torque, the speed at which a hit kills, or the
 // player's return when the vehicle is destroyed. In each of them the vehicle must first settle and
 // be boarded, since the later checks mean nothing on foot.
 enum class Kind { Car, Bike };
-
-// One pairing of vehicle and control scheme; the name becomes the suffix of the test's name, so it
-// must be unique and hold letters, digits or underscores.
+// The side a ride steers to.
+enum class Side { Left, Right };
+
+// One combination of vehicle, control scheme and steering side; the name becomes the suffix of the
+// test's name, so it must be unique and hold letters, digits or underscores.
 struct RideCase {
     Kind kind;
     ControllerType scheme;
+    Side side;
     const char* name;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,6 +72,11 @@
 
     bool mobile() const { return GetParam().scheme == ControllerType::Mobile; }
     bool car() const { return GetParam().kind == Kind::Car; }
+    bool steersRight() const { return GetParam().side == Side::Right; }
+
+    // Takes an angle that is positive to the right and gives it as positive to the side this ride
+    // steers to: -30 becomes 30 on a left-hand ride and stays -30 on a right-hand one.
+    float Towards(float degrees) const { return steersRight() ? degrees : -degrees; }
 
     // Gives the middle of a HUD element as the mean of two opposite corners: with x at 100 and 180
     // the touch lands at 140. A missing element is reported with EXPECT and an early return, since
@@ -176,17 +184,21 @@
     EXPECT_GT(vehicle->transform().position().z - start.z, 6.0f) << "it went forwards";
 
     // Yaw wraps at 360, so the turn is taken with DeltaAngle: from 350 to 20 degrees counts as
-    // +30, not -330. A positive result is a turn to the right.
+    // +30, not -330. A positive result is a turn to the right, which Towards converts to the side
+    // this ride steers to.
+    const char* side = steersRight() ? "right" : "left";
     const float yaw = Yaw(*vehicle);
-    Hold(1, 1, 1.5);
-    const float turned = engine::Mathf::DeltaAngle(yaw, Yaw(*vehicle));
-    EXPECT_GT(turned, 15.0f) << "it turned right";
+    Hold(1, steersRight() ? 1 : -1, 1.5);
+    const float turned = Towards(engine::Mathf::DeltaAngle(yaw, Yaw(*vehicle)));
+    EXPECT_GT(turned, 15.0f) << "it turned " << side;
     if (!car()) {
-        // Euler angles may read 345 for a lean of 15 degrees; DeltaAngle from 0 turns that into
-        // -15, which lies between the limits of -40 and -1.
+        // A lean to the right is a negative roll, hence the minus: `lean` is positive into the turn
+        // on either side. Euler angles may read 345 for a lean of 15 degrees to the right;
+        // DeltaAngle from 0 turns that into -15, and the lean is 15.
         const float roll = vehicle->GetComponent<BikeController>()->bodyVisual->localEulerAngles().z;
-        EXPECT_GT(engine::Mathf::DeltaAngle(0.0f, roll), -40.0f);
-        EXPECT_LT(engine::Mathf::DeltaAngle(0.0f, roll), -1.0f) << "it leans into the right turn";
+        const float lean = -Towards(engine::Mathf::DeltaAngle(0.0f, roll));
+        EXPECT_LT(lean, 40.0f);
+        EXPECT_GT(lean, 1.0f) << "it leans into the " << side << " turn";
     }
 
     // Stop: the brake key for the car, nothing at all for the bike (engine braking) and for any phone
@@ -211,13 +223,17 @@
     EXPECT_LT(Vector3::Distance(vehicle->transform().position(), parkedAt), 0.1f) << "left where it stands";
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsAndSchemes, Ride,
-                         ::testing::Values(RideCase{Kind::Car, ControllerType::KeyboardMouse, "CarKeyboard"},
-                                           RideCase{Kind::Car, ControllerType::Mobile, "CarPhone"},
-                                           RideCase{Kind::Bike, ControllerType::KeyboardMouse,
-                                                    "BikeKeyboard"},
-                                           RideCase{Kind::Bike, ControllerType::Mobile, "BikePhone"}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSchemes, Ride,
+    ::testing::Values(RideCase{Kind::Car, ControllerType::KeyboardMouse, Side::Right, "CarKeyboard"},
+                      RideCase{Kind::Car, ControllerType::KeyboardMouse, Side::Left, "CarKeyboardLeft"},
+                      RideCase{Kind::Car, ControllerType::Mobile, Side::Right, "CarPhone"},
+                      RideCase{Kind::Car, ControllerType::Mobile, Side::Left, "CarPhoneLeft"},
+                      RideCase{Kind::Bike, ControllerType::KeyboardMouse, Side::Right, "BikeKeyboard"},
+                      RideCase{Kind::Bike, ControllerType::KeyboardMouse, Side::Left, "BikeKeyboardLeft"},
+                      RideCase{Kind::Bike, ControllerType::Mobile, Side::Right, "BikePhone"},
+                      RideCase{Kind::Bike, ControllerType::Mobile, Side::Left, "BikePhoneLeft"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // The bike's brake torque: engine braking with the throttle released or half back, the brake on top, and
 // nothing under throttle or hard back. `engine` is the engine braking's share at the stick's reading.
